The ImageFormat test case marked as an unknown record type does not test that. Its record also lacks its data bytes and carries a wrong checksum, so a reader that accepted unknown types would still pass. The binary sample also holds one byte more than is written out, and a failing content case can print the same text as its neighbours.

Records with an unknown type, a length that disagrees with the data, or a wrong checksum should each be shown to make unnamed content raw by that flaw alone. The sample should hold just the bytes written, and failures should show the whole content.

The row commented as an unknown record type feeds ":02000006AB\n" followed by kEndRecord. I decode that record by hand: the length is 02, the address is 0000, the type is 06, and the only byte left is AB, which has to be the checksum. The length promises two data bytes and there are none. The checksum is wrong as well, because 02 plus 06 is 08, whose negation is F8. The row therefore expects Raw for three reasons at once, and the type named in the comment is only one of them.

That matters because DecideImageFormat treats a file without a known extension as HEX only when its whole content is valid records. If the reader stopped refusing type 06, this row would still pass on the length or the checksum. The row is still a correct check, so I keep it and make its comment say that it has several flaws. The unknown type needs a record that is sound in every other respect.

HexRecord in the test support header already builds such a record, since it takes the type as an argument and computes the length and checksum. With type 0x06, address 0x0010 and data 12 34, the sum is 02 + 10 + 06 + 12 + 34 = 5E in hex, so the record is ":020010061234A2\n". Only the type is wrong there. I prefer this to correcting the literal in the table, because a miscounted literal is how the row came to test something else.

The length flaws cannot come from HexRecord, because it always writes the true data size. I write those as literals whose checksum agrees with the false length: ":030010001234A7\n" claims three bytes and ":010010001234A9\n" claims one, while both carry 12 34. The checksum flaw is the sound record with A9 in place of A8. To keep the literals honest, the test first asserts that DataRecord gives exactly ":020010001234A8\n" for the same address and data, so a reader of the test can compare the flawed text with the sound one digit by digit.

A separate test suits this better than more rows in the table, because it needs a control. The sound record must be read as IntelHex in the same two positions where the flawed ones are read as Raw; otherwise a Raw result could come from something in the surrounding text. The two positions are first in the content and after another sound record. The second one pins down that the decision rests on the whole content and not on its opening record.

The binary sample has a smaller miscount. The literal for kBinary spells eleven bytes, from \x02 to \n, but the constructor is given 12, so the string also takes in the literal's terminating zero. This is not an out-of-bounds read, yet the sample ends in a zero instead of the line break that was written. I let sizeof minus one supply the length. The content then ends in ":\r\n" as spelled, and it still begins with bytes that cannot start a record, so the expected results for it do not change.

The failure message has a related weakness. It prints only the first 40 characters of the content, while kValidHex is 48 characters long: two data records of 18 and an end record of 12. The row with "junk\n" appended and the row that is cut short by four characters therefore print the same path and the same text, and the message does not tell which one failed. Printing the whole content through ::testing::PrintToString separates them, and it also escapes line breaks and the control bytes of the binary sample. The contents in this table are short, so the full text stays readable.

The expectation that deserves a check is the one for type 06, since it is now the only thing wrong with its record. The header promises HEX only for valid Intel HEX records, and the existing comment already states that an unknown type is refused, so Raw should be the result. The length and checksum cases follow from the same promise. None of this touches the rules for names, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::DataRecord;
+using test::HexRecord;
 using test::kEndRecord;
 
 const std::string kValidHex = DataRecord(0x0000, {0x02, 0x00, 0x06}) + DataRecord(0x0006, {0x75, 0x81, 0x07}) + kEndRecord;
@@ -20,7 +21,9 @@
   text[9] = text[9] == '0' ? '1' : '0';
   return text;
 }
-const std::string kBinary("\x02\x00\x06\x75\x81\x07\xff\x00:\r\n", 12);
+// The sample has zeros inside, so its length is given: all of the literal but its terminator.
+constexpr char kBinaryBytes[] = "\x02\x00\x06\x75\x81\x07\xff\x00:\r\n";
+const std::string kBinary(kBinaryBytes, sizeof kBinaryBytes - 1);
 
 TEST(ImageFormat, DecidedByTheNameElseByTheWholeContent) {
   constexpr auto Hex = ImageFormat::IntelHex;
@@ -61,10 +64,36 @@
       {"firmware", kValidHex + "junk\n", Raw},                             // text after the end record
       {"firmware", "; built by hand\n" + kValidHex, Raw},                  // text before the records
       {"firmware", kValidHex.substr(0, kValidHex.size() - 4) + "\n", Raw}, // cut short
-      {"firmware", ":02000006AB\n" + kEndRecord, Raw},                     // unknown record type
+      {"firmware", ":02000006AB\n" + kEndRecord, Raw},                     // type, length and checksum all wrong
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecideImageFormat(c.path, c.content), c.want) << c.path << " / " << c.content.substr(0, 40);
+    // The whole content, escaped: some cases differ only near the end.
+    EXPECT_EQ(DecideImageFormat(c.path, c.content), c.want) << c.path << " / " << ::testing::PrintToString(c.content);
+  }
+}
+
+// Each record below has the one flaw named and no other. Where the flaw is not the checksum itself,
+// the checksum holds, so the record cannot be refused for that instead.
+TEST(ImageFormat, OneFlawedRecordMakesTheContentRaw) {
+  const std::string lead = DataRecord(0x0000, {0x02, 0x00, 0x10});
+  const std::string sound = DataRecord(0x0010, {0x12, 0x34});
+  // The record the flawed ones are made from, read as HEX in both places they are tried in.
+  ASSERT_EQ(sound, ":020010001234A8\n");
+  ASSERT_EQ(DecideImageFormat("firmware", sound + kEndRecord), ImageFormat::IntelHex);
+  ASSERT_EQ(DecideImageFormat("firmware", lead + sound + kEndRecord), ImageFormat::IntelHex);
+  const struct {
+    const char* flaw;
+    std::string record;
+  } cases[] = {
+      {"unknown record type", HexRecord(0x06, 0x0010, {0x12, 0x34})},
+      {"length above the data", ":030010001234A7\n"},
+      {"length below the data", ":010010001234A9\n"},
+      {"wrong checksum", ":020010001234A9\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideImageFormat("firmware", c.record + kEndRecord), ImageFormat::Raw) << c.flaw << ", first";
+    EXPECT_EQ(DecideImageFormat("firmware", lead + c.record + kEndRecord), ImageFormat::Raw)
+        << c.flaw << ", after a sound record";
   }
 }
 
